In the conf of the MIDI-to-parameter mapping block, a line can name only one note or controller number. Driving the same row copy from a group of pads takes one nearly identical line per pad, and a cell such as "36-47" or "36 38" is silently read as 36 alone.

Let the number cell hold several numbers and ranges separated by spaces, for example "36 38 40-47", with a range accepted in either direction. If the list names a number outside 0 to 127, the line should match no event. Lines with a single number must behave as they do today.

The constructor turns each conf line into one `cMapping`. It sizes `fMappings` to the row count of the table, takes the entry for the row and fills in one kind and one number. The number comes from `table.getInt(r, 1)`, which follows `strtol` rules: it reads leading digits and stops at the first character that does not fit. The rest of the cell is dropped without any sign.

That makes the limit easy to miss. With the line `note-on,36-47,setA,setB`, `getInt` returns 36, so the entry has kind 0x90 and number 36. A note-on for 36 copies the values, while a note-on for 40 fails the test `m.number != e.data1` and is skipped. The author of the conf sees one pad work and eleven pads do nothing.

The only way to cover a group today is to repeat the line with the same two set names and a different number. Those copies have to be kept in step by hand, and one forgotten line is hard to spot. Kits and controller banks are naturally groups of neighbouring numbers with a few outliers, so both ranges and single numbers belong in one cell.

`cMapping` has room for exactly one number, and the class is declared in a header that I want to leave alone. So I expand the line while the conf is read: a line covering six numbers becomes six entries with the same kind and the same two lists. The alternative is a first and last number in the struct, but that changes a public type, and a mixed list would still need several entries.

Expanding also leaves the matching code untouched. In the event loop an entry still matches when its kind equals the masked status and its number equals `data1`. The constructor does the extra work, so no parsing happens while events are handled. The price is a repeated copy of both lists per number and a longer scan per event, the same as for an author who writes the lines out by hand today.

I separate items with spaces because a comma already separates the cells, and a list using commas would need quoting. A hyphen forms a range only when it directly follows the first number and a digit comes right after it. So `36-` is still the single number 36, and `36 - 47` with spaces round the hyphen also still reads as 36, because parsing stops at a hyphen that has no digit attached.

Existing cells have to keep their meaning, including the odd ones. An empty cell gives 0 from `getInt`, so `cc,,setA,setB` maps controller 0 at present. The new reader uses `strtol` for the first item too, gets 0 without digits, and covers number 0 in the same way. A cell like `36abc` still gives 36, because anything other than a space after an item ends the list. A space followed by text without digits ends it as well, so `36 kick` is also still 36.

Numbers outside 0 to 127 need a clear rule. Today such a number sets the kind to 0xFF, so that it cannot match a wrapped value. I apply this to the whole list: if any item reaches outside the limits, the set comes back empty and the line matches nothing. Clipping `120-140` to 120 to 127 would hide a typing error behind a mapping that half works, and this rule extends what a single bad number already does.

This does change one kind of cell beyond the wanted lists. `120-130` matches controller 120 today because only the first number is read, and it matches nothing afterwards. Likewise `36 200` goes from number 36 to no match. I accept that, since such a cell asks for something that MIDI does not have, and the text after the first number has no effect at present.

A range may be written backwards. `47-36` covers the same twelve notes as `36-47`, because I take the smaller end as the start. I prefer this to matching nothing, since the intended numbers are not in doubt. The check against 0 and 127 then applies to the ordered ends, so it works the same in both directions.

Overlaps inside one cell must not run the copy twice. I collect the numbers in a `std::bitset<128>`, so `36 36-38` gives three entries, 36, 37 and 38. The entries of one line come out in ascending order. Since the lines are processed in row order, two lines that share a number still act in conf order for an event, which matters when one line copies into a row that the next line reads.

The result of `getMappings()` is where a caller can notice the difference. A line with a single number still gives one entry, so the entries match the rows one to one for such a conf. A list gives one entry per number. A line that can never match, through an unknown kind or a bad number, still gives one entry with kind 0xFF and the number `getInt` reads, cut to seven bits. It makes no sense to expand it, and the placeholder keeps what these lines produce now.

As a worked case, take `note-on,36 38 40-43,setA,setB`. Under the present lines there is one entry with number 36, and a note-on for 38 or 42 copies nothing. Under the new ones there are six entries, 36, 38, 40, 41, 42 and 43, each holding both lists, and a note-on for 42 performs the copy once. A note-on for 39 matches none of them and still does nothing.

A test should pin down the entry numbers for that mixed cell, for `47-36` and for `36 36-38`. It should then send a note inside a range, one in a gap and one past the end, and compare the target rows. For compatibility it should check that an empty cell still maps number 0, that `36-` and `36abc` give a single entry for 36, and that `120-130` gives a single entry of kind 0xFF. Two lines sharing a number, where the second reads what the first writes, would fix the order.

@@ -4,11 +4,15 @@
  * rows, and one turns performance controllers into global rows while it reshapes note-on
  * velocities. The first two work on the batch handed to processEvents; the third pulls its own
  * input in processMidi and hands out its own array. Constructors turn row names into numbers, and
- * objectChanged brings row changes into members that the event code reads.
+ * objectChanged brings row changes into members that the event code reads. A conf line of the first
+ * block may list several notes or controllers; its constructor spreads the line over one mapping
+ * per number, so that the event code only ever compares single numbers.
  */
 #include "MidiParamBlocks.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -41,6 +45,51 @@
     return 0xFF;
 }
 
+// The note or controller numbers that one conf line covers.
+using cNumberSet = std::bitset<128>;
+
+// One item of a number cell, with its ends in ascending order.
+struct cNumberRange {
+    long low;
+    long high;
+    const char* end;  // where reading stopped; the start of the text when it held no number
+};
+
+// Reads "40" or "40-47" from the start of the text. Without digits the item is the number 0, as it
+// is for cCSVTable::getInt.
+cNumberRange readNumberRange(const char* text)
+{
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    // Only a hyphen with a digit right behind it makes a range: "36-" is the single number 36.
+    if (*end == '-' && end[1] >= '0' && end[1] <= '9')
+        last = std::strtol(end + 1, &end, 10);
+    return {std::min(first, last), std::max(first, last), end};
+}
+
+// Reads a number cell: numbers and ranges separated by spaces, such as "36 38 40-47". Any other
+// text ends the list. The set is empty when an item reaches outside 0 to 127, so that a mistyped
+// line matches nothing instead of a part of what it names.
+cNumberSet mappingNumbers(const char* cell)
+{
+    cNumberSet numbers;
+    cNumberRange range = readNumberRange(cell);
+    for (;;) {
+        if (range.low < 0 || range.high > 127)
+            return cNumberSet();
+        for (long n = range.low; n <= range.high; ++n)
+            numbers.set(static_cast<size_t>(n));
+        if (*range.end != ' ')
+            return numbers;
+        // Spaces at the end of the cell, or a remark behind them, hold no further number.
+        const char* next = range.end;
+        range = readNumberRange(next);
+        if (range.end == next)
+            return numbers;
+    }
+}
+
 // A float row whose value below or above 0 means "on" (NaN is off).
 inline bool isOn(float v) { return v < 0.0f || v > 0.0f; }
 
@@ -55,15 +104,17 @@
     const std::string& conf = fConstructData.fConf;
     const cCSVTable table(conf.c_str(), static_cast<ptrdiff_t>(conf.size()));
     Model::iStore& store = *fConstructData.fStore;
-    fMappings.resize(static_cast<size_t>(table.getNumRows()));
+    // At least one mapping per line; a line that lists several numbers adds more.
+    fMappings.reserve(static_cast<size_t>(table.getNumRows()));
     for (int32_t r = 0; r < table.getNumRows(); ++r) {
-        cMapping& m = fMappings[static_cast<size_t>(r)];
+        cMapping m;
         m.kind = mappingKind(table.getCell(r, 0));
-        const int number = table.getInt(r, 1);
-        // MIDI numbers are seven-bit: any other number would match a wrapped one.
-        if (number < 0 || number > 127)
+        m.number = static_cast<uint8_t>(table.getInt(r, 1) & 0x7F);
+        // MIDI numbers are seven-bit: any other number would match a wrapped one, so a cell with
+        // such a number gives an empty set.
+        const cNumberSet numbers = mappingNumbers(table.getCell(r, 1));
+        if (numbers.none())
             m.kind = 0xFF;
-        m.number = static_cast<uint8_t>(number & 0x7F);
         const int32_t targetRow = store.find(table.getCell(r, 2));
         const int32_t sourceRow = store.find(table.getCell(r, 3));
         // If either name is unknown both lists stay empty, and the mapping then matches events
@@ -72,6 +123,18 @@
             Model::getRawDataInts(store, targetRow, m.targets);
             Model::getRawDataInts(store, sourceRow, m.sources);
         }
+        // A line that can never match keeps a single entry, whatever its number cell lists.
+        if (m.kind == 0xFF) {
+            fMappings.push_back(m);
+            continue;
+        }
+        // The same lists for each number: "36 38 40-43" becomes six entries.
+        for (size_t n = 0; n < numbers.size(); ++n) {
+            if (!numbers.test(n))
+                continue;
+            m.number = static_cast<uint8_t>(n);
+            fMappings.push_back(m);
+        }
     }
 }
 
@@ -81,6 +144,8 @@
     for (int32_t i = 0; i < input.fCount; ++i) {
         const PlugWrap::cMidiEvent& e = input.fEvents[i];
         const uint8_t kind = e.status & 0xF0;
+        // The entries stand in conf order and a line has at most one entry per number, so an event
+        // runs a line once at most, and a later line sees the values an earlier one copied.
         for (const cMapping& m : fMappings) {
             if (m.kind != kind || m.number != e.data1)
                 continue;
